On the Outdial page, choosing a line or a pool opens its number box, but nothing there says which numbers the system accepts. An administrator learns the limit only by having a number refused. While a choice is selected, its number box should show the accepted range when empty and on hover. When the system has no such numbers, no range should appear.

UpdateControlStates currently does two things: it enables LineNumber while Line is checked and PoolNumber while Pool is checked, and it hides None for an Amis mailbox. An enabled box therefore comes up without any hint of what belongs in it. The limit does exist on this side, because SystemInfo carries MaxLineNumber and MaxPoolNumber, and core::CheckLineNumber and core::CheckPoolNumber accept values from 1 up to the maximum they are given. The administrator meets that limit only when the page is applied and the number is refused. The page knows enough to say it earlier.

I show the range as the box's placeholder and also as its tooltip. The placeholder is what the administrator sees in an empty box right after picking the radio button, and it disappears once something is typed. The tooltip remains available after that, which is when a refused number needs explaining. A label beside the box would need a new control in the form, and words would need a text in every language module. A bare range such as 1-48 needs neither. Neither property changes the box's text, so the value read back at apply time is unaffected, and setting them does not count as typing.

The right place is UpdateControlStates, because RecordPage calls it after LoadFromRecord on first activation and again on every control change. Setting the range once at load would leave it in the disabled box too, where a greyed 1-8 could pass for a stored pool number. So the range follows the same condition as the enabling: it is present while the radio is checked and cleared otherwise. That method must never move the focus or the selection, and setting a placeholder and a tooltip does neither. Since both boxes now get the same treatment, I loop over kChoices instead of repeating it. The None entry probably has no limit to point at, so the loop has to skip any choice whose numberBox is 0.

With MaxLineNumber at 48, checking Line today enables LineNumber and leaves an empty box blank. With the new code the empty box shows 1-48, its tooltip says the same, and PoolNumber is disabled with neither. Two limits need care. A maximum of 1 would read as 1-1, so I show just 1. A maximum of 0 would read as 1-0, which is nonsense, so no range is shown. The box is still enabled in that case, as it is now, because whether a system without pools should offer Pool at all is a separate question.

A test should load a record with a line, check the placeholder and tooltip of LineNumber against the system's maximum, then switch to Pool and check that the range moves to PoolNumber and leaves LineNumber. It should also cover maxima of 1 and 0, and confirm that ControlText of an empty box is still empty. The boxes are probably QLineEdit widgets. The cast is checked, so if one were some other widget it would be enabled as before and simply show no range.

@@ -6,6 +6,8 @@
 #include "ui/ResourceIds.h"
 #include "ui/StringIds.h"
 #include "ui_CPageMbxOutdial.h"
+
+#include <QLineEdit>
 
 namespace mailbox {
 namespace {
@@ -59,8 +61,9 @@
     }
 
     void UpdateControlStates() override {
-        EnableControl(LineNumber, IsChecked(Line));
-        EnableControl(PoolNumber, IsChecked(Pool));
+        for (const OutdialChoice& choice : kChoices)
+            if (choice.numberBox != 0)
+                UpdateNumberBox(choice);
         if (IsType({MailboxType::Amis}))
             HideControls({None});
     }
@@ -74,6 +77,28 @@
     }
 
 private:
+    // The numbers the system accepts for the choice, as "1-48"; empty when
+    // it has none.
+    QString NumberRange(const OutdialChoice& choice) const {
+        const int max = System().*choice.max;
+        if (max < 1)
+            return QString();
+        return max == 1 ? QString::number(max) : QStringLiteral("1-%1").arg(max);
+    }
+
+    // The choice's number box: enabled while its radio is the one chosen,
+    // and only then showing its range. The placeholder goes once a number is
+    // typed; the tooltip stays.
+    void UpdateNumberBox(const OutdialChoice& choice) {
+        const bool chosen = IsChecked(choice.radio);
+        EnableControl(choice.numberBox, chosen);
+        if (auto* box = ControlAs<QLineEdit>(choice.numberBox)) {
+            const QString range = chosen ? NumberRange(choice) : QString();
+            box->setPlaceholderText(range);
+            box->setToolTip(range);
+        }
+    }
+
     // The choice's radio with its number: shown when the record has that
     // kind; checked and stored when the radio is the one chosen.
     ui::Binding<MailboxRecord> Bound(const OutdialChoice& choice) {
